`CartBuilder` accepts addresses that are not cartridge ROM. On a LoROM board $7E8000 lands in the image, on a HiROM board $7E0000 does too, and an address above $FFFFFF is silently cut down to 24 bits. A test with a mistyped address then overwrites unrelated ROM bytes instead of failing. When a placement is refused partway, the bytes before the bad one have already been written.

Work RAM banks $7E and $7F and addresses beyond 24 bits should be refused with `std::out_of_range`, and a refused `place` or `place_rom` should leave the image untouched. Valid addresses keep their offsets.

`rom_offset` decides whether an address is ROM with a separate condition per board, and both let work RAM through. The LoROM condition only looks at addresses whose low 16 bits are below 0x8000. It excludes banks 0x7E and 0x7F there, but the upper half of those two banks is never tested. The HiROM condition treats any bank with bit 0x40 set as ROM over its full range, and 0x7E and 0x7F both have that bit, so those banks pass entirely.

The results look like ordinary offsets, which is what makes the mistake hard to notice. On a 512 KiB HiROM image, $7E0000 gives bank 0x7E masked with 0x3F, so 0x3E0000, and the modulo brings it to 0x60000. On a 256 KiB LoROM image, $7E8000 gives 0x7E times 0x8000, so 0x3F0000, which becomes 0x30000. A test that meant to put code in RAM would change ROM there and carry on. Under the new rule both calls throw `std::out_of_range` with the message that their board already uses.

Addresses wider than the bus are a second way in. The bank is taken with a mask of 0xFF, so 0x01008000 is read as $008000 and maps to offset 0 on a LoROM board. An extra hex digit is a plausible typing mistake in a test, and the 65816 has only 24 address bits, so no such address can reach a cartridge. I want it refused before the masked bank matters.

Once banks 0x7E and 0x7F are out, the two boards turn out to share one rule. LoROM accepts the lower half in banks 0x40 to 0x7D and from 0xC0 up, which is exactly the set of banks with bit 0x40 set, less the two work RAM banks. HiROM already tests that bit. So I put the rule in one helper, `is_rom_address`, and let both branches ask it. Patching each condition separately would also work, but it would keep two spellings of the same rule, and that is how they came to disagree about work RAM. The branches still compute their own offsets and throw their own messages.

The other half of the problem is the partial write. `place` maps and stores one byte at a time, so on LoROM a four-byte run at $00FFFE stores two bytes at 0x7FFE and 0x7FFF, and then throws at $010000. A test that expects the exception and goes on using the builder has a damaged image. I map the whole run into a list of offsets first and store afterwards, so the same call throws with both bytes unchanged. The list costs one `size_t` per byte placed, which is acceptable in test support, and it avoids mapping every address twice.

`place_rom` has the same flaw at the end of the image. With 0x80000 bytes of ROM, four bytes at 0x7FFFE store two and then fail in `at`. Comparing the run length with the space left gives the answer up front, and subtracting from the size, after checking the offset, avoids overflow in the sum. The exception type stays `std::out_of_range`, though its text is now our own rather than the library's. An empty run is accepted at any offset today, so I return early for it to keep that.

Runs that cross from valid banks into work RAM follow from the same rule. On HiROM, two bytes at $7DFFFF are both stored today, the second through $7E0000; they will now be refused together. Bank 0xFE is not work RAM and stays valid, as does the crossing from $C0FFFF to $C10000. Known callers use addresses such as 0x008000 and ones just above 0x8581D0, which are in the upper half of ordinary banks and keep their offsets.

A test should pin down the refusals on both boards for $7E8000, $7F8000 and 0x01008000, and $7E0000 on HiROM. It should check that $7DFFFF and $FE8000 still map to the same offsets, since they sit next to the new limits or resemble them. For the failed runs, it should copy `rom()` before the call and compare it afterwards, once through `place` and once through `place_rom`. An existing test that places bytes in bank 0x7E would now fail, but that would probably be a mistake in the test worth finding.

@@ -27,6 +27,16 @@
   uint8_t b = 0;
   while ((size_t)1024 << b < bytes) b++;
   return b;
+}
+
+// The rule both kinds of board share: the upper half of a bank is ROM, and so is the lower half in
+// the banks with bit 6 set. Banks $7E and $7F are the console's work RAM whatever the cartridge,
+// and the bus has only 24 address bits.
+bool is_rom_address(uint32_t snes_addr) {
+  if (snes_addr > 0xFFFFFF) return false;
+  uint32_t bank = snes_addr >> 16;
+  if (bank == 0x7E || bank == 0x7F) return false;
+  return (snes_addr & 0xFFFF) >= 0x8000 || (bank & 0x40) != 0;
 }
 
 }  // namespace
@@ -102,32 +112,40 @@
 
 // LoROM packs 32 KiB per bank, so $018000 becomes 0x8000; HiROM takes 64 KiB per bank, so $C10000
 // becomes 0x10000. Masking the bank makes $808000 and $008000 the same byte, and the final modulo
-// repeats a small image across the address space.
+// repeats a small image across the address space. An address that is not ROM, work RAM included,
+// throws std::out_of_range.
 size_t CartBuilder::rom_offset(uint32_t snes_addr) const {
   uint32_t bank = snes_addr >> 16 & 0xFF;
   uint32_t addr = snes_addr & 0xFFFF;
   size_t off;
   if (map_ == CartMap::LoRom) {
-    if (addr < 0x8000 && !(bank >= 0x40 && bank < 0x7E) && !(bank >= 0xC0))
-      throw std::out_of_range("not a ROM address on a LoROM board");
+    if (!is_rom_address(snes_addr)) throw std::out_of_range("not a ROM address on a LoROM board");
     off = (size_t)(bank & 0x7F) * 0x8000 + (addr & 0x7FFF);
   } else {
-    if (addr < 0x8000 && (bank & 0x40) == 0) throw std::out_of_range("not a ROM address on a HiROM board");
+    if (!is_rom_address(snes_addr)) throw std::out_of_range("not a ROM address on a HiROM board");
     off = (size_t)(bank & 0x3F) << 16 | addr;
   }
   return off % rom_.size();
 }
 
-// Running past the end throws std::out_of_range, with the bytes before that point already written.
+// Running past the end throws std::out_of_range before any byte is written.
 CartBuilder &CartBuilder::place_rom(size_t offset, const std::vector<uint8_t> &bytes) {
-  for (size_t i = 0; i < bytes.size(); i++) rom_.at(offset + i) = bytes[i];
+  if (bytes.empty()) return *this;
+  // Compared with the space left, because offset + size could overflow.
+  if (offset > rom_.size() || bytes.size() > rom_.size() - offset)
+    throw std::out_of_range("bytes run past the end of the ROM image");
+  for (size_t i = 0; i < bytes.size(); i++) rom_[offset + i] = bytes[i];
   return *this;
 }
 
 CartBuilder &CartBuilder::place(uint32_t snes_addr, const std::vector<uint8_t> &bytes) {
   // Each byte is mapped by itself, so a run may cross banks: on HiROM $C0FFFF continues at
-  // $C10000, while on LoROM the step from $00FFFF to $010000 throws.
-  for (size_t i = 0; i < bytes.size(); i++) rom_.at(rom_offset(snes_addr + (uint32_t)i)) = bytes[i];
+  // $C10000, while on LoROM the step from $00FFFF to $010000 throws. The whole run is mapped before
+  // the first write, so a run that throws leaves the image as it was.
+  std::vector<size_t> offsets;
+  offsets.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) offsets.push_back(rom_offset(snes_addr + (uint32_t)i));
+  for (size_t i = 0; i < bytes.size(); i++) rom_[offsets[i]] = bytes[i];
   return *this;
 }
 
